The drag-out tests leave two holes. Only two plainly named files, sub/b.txt and sub/a.txt, are ever dragged, so nothing shows that a name with a blank, a percent sign or a byte that is not UTF-8 reaches the other program intact. And the test that answers No kills the receiver right after the release, so a drop started by mistake could go unnoticed. Cover such names, give a wrong drop time to show itself, and check that files refused once with Ctrl still go over when the next question gets a Yes.

I start with what the present tests can prove. SelectTwoFiles shows the view, moves it to the corner and selects sub/b.txt and sub/a.txt, in that order. The Ctrl test then compares the receiver's output with UriListOf of the selection. That fixes the order and the overall format, but the part of each path that the test chooses itself is plain letters, a dot and a slash. These are the characters on which percent-encoding has the least to do, so a fault in carrying harder names would pass.

The second hole is in the No test. It releases the button with Shift, calls receiver.kill() on the next line, and then expects empty output. The comment on Received says that the receiver fetches the paths after the drop, from this process's event loop, which runs meanwhile. Between the release and the kill, the No test never runs that loop itself. If the program ignored the No and started a drop, the receiver would probably die before it could fetch anything, and the empty output would look like success.

For the second hole I want the test to wait in the event loop and see that the receiver is still running. Received already has the right condition, a qWaitFor on the state becoming NotRunning. I move it into a small function that takes the time as a parameter. Received keeps its 15000 ms and still expects the wait to succeed, while the new check expects the same wait to fail within 1000 ms. A bare qWait would give the time too, but it would say nothing about whether the receiver had ended.

ExpectNothingReceived also requires empty output at that moment, but it does not kill the receiver. The Shift test still kills it afterwards and still makes its original check on the remaining output, so no check is lost. Leaving the receiver alive also allows a stronger case: the same process can refuse to see anything after a No and then accept a real drop.

That case answers a doubt that waiting alone leaves open, since silence after a No could also mean that the receiver was not under the release point. The new test scripts No and then Yes, and releases twice with Ctrl over one receiver. After the first release the receiver must still be waiting with no output. After the second, its output must be exactly UriListOf of the two paths. The prompter must have been shown the copy question exactly twice, which proves that the earlier No is not remembered and that the question is not skipped.

The copy question is now needed in two tests, so I give it a name next to the waiting time. The text itself stays character for character as it is. The first test still requires exactly one message with that text, and the Yes after a No compares the whole list of texts, so an additional message of any kind would fail there as well.

For the names I choose three files: one with the raw byte 0xE9, which is not valid UTF-8 before a dot, one called 100%.txt, and one with a blank, a hash and a question mark together. The hash and the question mark matter because in a URI they would start a fragment or a query if they were left bare. SelectTwoFiles cannot choose other files, so I put its body into SelectFiles, which takes names within the tree and returns their full paths. SelectTwoFiles becomes a call to it with the same two names in the same order.

The expected value for these names needs some thought. Comparing with UriListOf, as the plain test does, would use the encoder to judge itself: if it left a percent sign bare, both sides would agree. So I decode what arrives with LocalPathsOfUriList and compare it with the paths that were selected. For 100%.txt the URI has to carry %25 where the percent sign stands, and decoding must give back 100%.txt. The name with the blank travels with %20 and must come back with a real blank. Under the present tests neither name is ever dragged, so neither conversion is exercised in a real drop.

The files with these names are created before the view is shown, so the selection refers to files that exist, as it does for the plain ones. Each new test also needs its own place on the screen, because tests may run side by side on one display. The existing receivers stand at x 1360 with y 60 and y 900, each 220 pixels high. I place the new ones at y 340 and y 620 in the same column, which cover 340 to 560 and 620 to 840 and overlap neither of the others.

The cost is about one second in each of the two tests that answer No, because a wait that is expected to fail always runs its full length. I accept that, as a shorter wait would weaken the check on a slow machine. The receiver is started with the argument 20, probably its own limit in seconds, and that leaves plenty of room for the extra second. I still have to check that limit, because a receiver that gave up by itself within the wait would be mistaken for one that got a drop.

@@ -9,6 +9,11 @@
 using namespace virlo;
 
 namespace {
+
+constexpr const char* kCopyQuestion =
+    "Are you sure that you want to copy the selected file(s) to the directory under the drop point?";
+// Time enough for a drop that should not have happened to reach the receiver and end it.
+constexpr int kDropTimeMs = 1000;
 
 // Drags the selected files out of a real view onto a window of another process, which reports
 // what it received.
@@ -27,16 +32,21 @@
         ASSERT_EQ(receiver.readLine().trimmed(), "ready");
     }
 
-    // Selected: two files, in the order they were picked.
-    std::vector<std::string> SelectTwoFiles()
+    // Shows the view and selects these files of the tree, in the order given. Returns their paths.
+    std::vector<std::string> SelectFiles(const std::vector<std::string>& names)
     {
         Show();
         view->move(0, 0);
-        const std::vector<std::string> paths = {tree / "sub/b.txt", tree / "sub/a.txt"};
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back(tree / name);
         view->Selection().Clear();
         view->Selection().paths = paths;
         return paths;
     }
+
+    // Selected: two files, in the order they were picked.
+    std::vector<std::string> SelectTwoFiles() { return SelectFiles({"sub/b.txt", "sub/a.txt"}); }
 
     // A Ctrl or Shift release of the left button over the receiver's middle: the canvas has the
     // pointer while the button is down, so the release reaches it wherever it happens.
@@ -48,12 +58,25 @@
         QApplication::sendEvent(view->Canvas(), &release);
     }
 
+    // Runs this process's event loop until the receiver has ended; false when it has not in time.
+    bool ReceiverEndsWithin(int ms)
+    {
+        return QTest::qWaitFor([this] { return receiver.state() == QProcess::NotRunning; }, ms);
+    }
+
     // The receiver fetches the paths after the drop, from this process's event loop, which runs
     // meanwhile.
     QByteArray Received()
     {
-        EXPECT_TRUE(QTest::qWaitFor([this] { return receiver.state() == QProcess::NotRunning; }, 15000));
+        EXPECT_TRUE(ReceiverEndsWithin(15000));
         return receiver.readAllStandardOutput();
+    }
+
+    // No drop came, though there was time for one: the receiver is still waiting, and goes on.
+    void ExpectNothingReceived()
+    {
+        EXPECT_FALSE(ReceiverEndsWithin(kDropTimeMs)) << "the receiver ended without being stopped";
+        EXPECT_EQ(receiver.readAllStandardOutput(), QByteArray());
     }
 
     QProcess receiver;
@@ -72,9 +95,22 @@
     EXPECT_EQ(Received().toStdString(), UriListOf(view->Selection().paths));
     EXPECT_EQ(receiver.exitCode(), 0);
     ASSERT_EQ(prompter.shown.size(), 1u) << "COPY=1: asked before the drag starts";
-    EXPECT_EQ(prompter.shown[0].text,
-              "Are you sure that you want to copy the selected file(s) to the directory under the drop point?");
+    EXPECT_EQ(prompter.shown[0].text, kCopyQuestion);
     EXPECT_EQ(view->Selection().paths, paths) << "the selection stays";
+}
+
+TEST_F(DragOutTest, NamesWithBlanksPercentSignsAndRawBytesCrossUnchanged)
+{
+    const std::vector<std::string> names = {"sub/caf\xe9.txt", "sub/100%.txt", "sub/a b#1?.txt"};
+    for (const std::string& name : names)
+        tree.MakeFile(name, 1);
+    StartReceiver(QRect(1360, 340, 220, 220));
+    const std::vector<std::string> paths = SelectFiles(names);
+    prompter.fallback = Prompter::Answer::Yes;
+    ReleaseOverReceiver(Qt::ControlModifier);
+
+    // Decoded again, so that the encoder is not its own judge.
+    EXPECT_EQ(LocalPathsOfUriList(Received().toStdString()), paths);
 }
 
 TEST_F(DragOutTest, NoToTheQuestionHandsNothingOver)
@@ -83,8 +119,22 @@
     SelectTwoFiles();
     prompter.fallback = Prompter::Answer::No;
     ReleaseOverReceiver(Qt::ShiftModifier);
+    ExpectNothingReceived();
     receiver.kill();
     receiver.waitForFinished(5000);
     EXPECT_EQ(receiver.readAllStandardOutput(), QByteArray());
     EXPECT_EQ(prompter.shown.size(), 1u);
 }
+
+TEST_F(DragOutTest, YesAfterANoHandsTheSameFilesOver)
+{
+    StartReceiver(QRect(1360, 620, 220, 220));
+    const std::vector<std::string> paths = SelectTwoFiles();
+    prompter.script = {Prompter::Answer::No, Prompter::Answer::Yes};
+    ReleaseOverReceiver(Qt::ControlModifier);
+    ExpectNothingReceived();
+
+    ReleaseOverReceiver(Qt::ControlModifier);
+    EXPECT_EQ(Received().toStdString(), UriListOf(paths));
+    EXPECT_EQ(prompter.Texts(), std::vector<std::string>(2, kCopyQuestion)) << "asked both times";
+}
